A second TProgram constructed while an earlier one still exists takes over Application, DeskTop, MenuBar and StatusLine, and nothing gives them back. Destroying the earlier program first even frees the later one's views. Programs should be able to overlap. Each should free its own views, in either order of destruction, and put windows into its own desktop. When the newest goes, the one before it should get back its pointers, commands, palette and screen. Modal dialogs should run in the newest program. A later program made without a desktop, menu bar or status line should find that pointer null.

The constructor sets Application to this and then stores the results of the three creators in StatusLine, MenuBar and DeskTop. None of the earlier values is kept. With one program at a time that is enough, but the destructor already reckons with more: its last comment says that a program constructed later has taken over the pointer, and that the pointer must then stay. It applies this only to Application, while the other three globals are treated as if they always belonged to the program being destroyed.

The simplest failure is replacing a program through a smart pointer. With `app.reset(new TProgram)`, std::unique_ptr gets the new object first and deletes the old one afterwards. Call them A (old) and B (new). When A's destructor runs under the present lines, DeskTop, MenuBar and StatusLine are B's, so Destroy frees B's three views and sets the pointers to nullptr. Application still points to B, which is left without a desktop, a menu bar or a status line.

The other order fails more quietly. If B is constructed and destroyed while A lives, the present destructor frees B's views and sets all four globals to nullptr. A still has its views, but InsertWindow finds no DeskTop and destroys whatever window it is given, and Idle no longer updates a status line. The command set is lost as well, because B's constructor calls SetCommands with InitialCommands and nothing restores what A had enabled.

I want a record of what a program had in the globals, made at the moment a later one takes them. CoverApplication does this as the first step of the constructor, before UsePalette and SetCommands can change anything. It saves the program, its three views, the command set with its changed flag, TheTopView, AppPalette and ShadowSize. The record has to hold all of these because they are static, so the later program works on the same variables.

The obvious alternative is a set of per-program view members in TProgram, but that changes the class declaration and still leaves the globals to be restored. Recording every program's views at the end of its own construction is also tempting. I avoid it because an application may replace MenuBar or another global later, and such a record would then hold a freed pointer. Saving only on takeover reads the values that are current at that time, and the newest program keeps using the live globals exactly as it does now.

Methods that need a view ask ViewsOf(this). It returns the saved views when the program is covered and the globals otherwise. For a single program the list of records is empty, so the lookup ends at once with the same pointers as today. I use std::list because a record's address must stay valid while other records are added or erased.

The null creators need care. The present comment says that a null creator leaves the global pointer as it was, which for B means A's view. B would then treat A's desktop as its own and free it in its destructor. CoverApplication therefore clears the three globals after saving them, so B finds nullptr where it makes nothing. When no Application exists, it returns before touching them, and the old behaviour holds.

The destructor then has two paths. A covered program destroys the views in its record and whatever else was inserted into it, drops the record and leaves the globals alone. The newest program destroys the views in the globals as before. If a covered program remains, it also empties its own group and calls UncoverApplication. Emptying the group first matters, because views freed later by the base class could still change the command set after it had been handed back.

Commands are the subtle part. InitialCommands leaves out the window commands, which a selected window enables, so inserting or freeing a window can change CurCommandSet. If A is covered, that set is B's. TOwnCommands exchanges A's saved set and flag with the current ones for the length of a scope and exchanges them back at its end. InsertWindow holds one around the insertion, and the covered path of the destructor holds one while it destroys the views. For a program that is not covered it gets a null pointer and does nothing.

Drawing needs the same separation. Both programs share one screen buffer, so CoverApplication clears sfExposed in the covered program, the same bit the destructor clears to stop drawing. UncoverApplication sets it again. The destructor then calls ScreenResized on the program that returns, since the terminal may have changed size in the meantime, and DrawView, because the buffer still holds the later program's picture.

ExecuteDialog must not simply follow InsertWindow. A window inserted into a covered desktop can wait there until its program returns, but a modal dialog there would wait for input without being drawn. So the dialog keeps running in the global DeskTop, as it does now. If the newest program has no desktop, the dialog runs in that program itself rather than in the covered one. Much of the program reaches dialogs through Application, and that path stays the same.

Take Alt+3 as an example of the remaining lookups. HandleEvent turns it into the number 3 and broadcasts it to DeskTop, so with A covered, a key handed to A selects a window in B's desktop under the present lines. Under the new lines the broadcast goes to A's desktop. Idle needs one more condition: CommandSetChanged belongs to the newest program, so a covered one must not reset it and take the announcement away.

TApplication also derives from TServices, which starts the services on construction and stops them on destruction. Overlapping TApplication objects probably still stop each other's services, and that has to be checked there. What I change concerns the views and the state that TProgram itself sets. The TServices base is constructed before TProgram and so is destroyed after it, which means the services are still running when the destructor redraws the program that returns.

Tests should pin down both orders. With A and then B constructed, destroying A must leave Application, DeskTop, MenuBar and StatusLine equal to B's, and leave B's command set unchanged. Destroying B first must bring back A's four pointers, its command set and TheTopView, and a window inserted through A afterwards must have A's desktop as its Owner. A third case constructs B with three null creators and expects null view globals until B is gone. The case of a single program should still end with all four globals null.

@@ -4,12 +4,16 @@
  * comes from the posted ones first, then from the terminal's queue, and only when Idle posts
  * nothing either does the program flush and wait. The status line sees keys before they are
  * returned, so a key may already be a command when HandleEvent gets it. Suspend stops the services
- * around a child program and Resume starts them in the opposite order.
+ * around a child program and Resume starts them in the opposite order. A program constructed while
+ * another exists covers it: the globals are the newest program's, and what the covered one had in
+ * them is kept here until the newer one is destroyed.
  */
 #include "platform/ui/program.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <utility>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
@@ -30,6 +34,108 @@
 
 TRect ScreenExtent() { return TRect(0, 0, Screen().Width(), Screen().Height()); }
 
+// The standard views of one program; any of them may be missing.
+struct TProgramViews {
+  TDeskTop* Desk = nullptr;
+  TMenuBar* Bar = nullptr;
+  TStatusLine* Line = nullptr;
+};
+
+// What a program had in the globals when a later one took them over.
+struct TCoveredProgram {
+  TProgram* Program;
+  TProgramViews Views;
+  TCommandSet Commands;
+  bool CommandsChanged;
+  TView* ModalView;
+  int Palette;
+  TPoint Shadow;
+};
+
+// The covered programs, oldest first. The newest program is in the globals and has no record. A
+// list, so that a record stays where it is while others come and go.
+std::list<TCoveredProgram>& CoveredPrograms() {
+  static std::list<TCoveredProgram> programs;
+  return programs;
+}
+
+// The record of a covered program; nullptr for the newest.
+TCoveredProgram* FindCovered(const TProgram* program) {
+  for (TCoveredProgram& c : CoveredPrograms())
+    if (c.Program == program) return &c;
+  return nullptr;
+}
+
+// The program's own views, whether it is covered or not.
+TProgramViews ViewsOf(const TProgram* program) {
+  if (const TCoveredProgram* c = FindCovered(program)) return c->Views;
+  return TProgramViews{DeskTop, MenuBar, StatusLine};
+}
+
+// Makes room in the globals for a program under construction.
+void CoverApplication() {
+  // Fetched even when nothing is covered: the list then outlives a program with static storage.
+  std::list<TCoveredProgram>& covered = CoveredPrograms();
+  if (!Application) return;
+  covered.push_back({Application,
+                     {DeskTop, MenuBar, StatusLine},
+                     TView::CurCommandSet,
+                     TView::CommandSetChanged,
+                     TView::TheTopView,
+                     TProgram::AppPalette,
+                     TView::ShadowSize});
+  // Both programs share the screen buffer, so the covered one stops drawing.
+  Application->State &= ~sfExposed;
+  DeskTop = nullptr;
+  MenuBar = nullptr;
+  StatusLine = nullptr;
+}
+
+// Gives the globals back to the program covered last; there must be one.
+void UncoverApplication() {
+  const TCoveredProgram c = CoveredPrograms().back();
+  CoveredPrograms().pop_back();
+  Application = c.Program;
+  DeskTop = c.Views.Desk;
+  MenuBar = c.Views.Bar;
+  StatusLine = c.Views.Line;
+  TView::CurCommandSet = c.Commands;
+  TView::CommandSetChanged = c.CommandsChanged;
+  TView::TheTopView = c.ModalView;
+  TProgram::AppPalette = c.Palette;
+  TView::ShadowSize = c.Shadow;
+  Application->State |= sfExposed;
+}
+
+// Selecting or freeing a window changes the command set, which is the newest program's. While one
+// of these lives, the set of a covered program takes its place; with nullptr nothing happens.
+class TOwnCommands {
+ public:
+  explicit TOwnCommands(TCoveredProgram* covered) : Covered_(covered) { Exchange(); }
+  ~TOwnCommands() { Exchange(); }
+  TOwnCommands(const TOwnCommands&) = delete;
+  TOwnCommands& operator=(const TOwnCommands&) = delete;
+
+ private:
+  void Exchange() {
+    if (!Covered_) return;
+    std::swap(TView::CurCommandSet, Covered_->Commands);
+    std::swap(TView::CommandSetChanged, Covered_->CommandsChanged);
+  }
+  TCoveredProgram* Covered_;
+};
+
+// Each pointer is cleared before the next view is destroyed, so nothing that runs meanwhile finds a
+// pointer to a freed view.
+void DestroyViews(TDeskTop*& desk, TMenuBar*& bar, TStatusLine*& line) {
+  TView::Destroy(desk);
+  desk = nullptr;
+  TView::Destroy(bar);
+  bar = nullptr;
+  TView::Destroy(line);
+  line = nullptr;
+}
+
 }  // namespace
 
 TProgInit TProgram::DefaultInit() {
@@ -37,6 +143,8 @@
 }
 
 TProgram::TProgram(const TProgInit& init) : TGroup(ScreenExtent()) {
+  // First of all, since the lines below already change what an earlier program has set.
+  CoverApplication();
   Application = this;
   if (TTerminal* t = Terminal(); t && !t->HasColors()) UsePalette(apMonochrome);
   SetCommands(InitialCommands());
@@ -48,8 +156,8 @@
   // Drawn once, when all three are in.
   Lock();
   // Each creator gets the full screen rectangle and cuts its own strip from it. A null creator
-  // leaves the global pointer as it was, and a creator that returns null stores null and inserts
-  // nothing.
+  // leaves the global pointer as it is, which is null when an earlier program has just been covered,
+  // and a creator that returns null stores null and inserts nothing.
   if (init.CreateStatusLine && (StatusLine = init.CreateStatusLine(r))) Insert(StatusLine);
   if (init.CreateMenuBar && (MenuBar = init.CreateMenuBar(r))) Insert(MenuBar);
   if (init.CreateDeskTop && (DeskTop = init.CreateDeskTop(r))) Insert(DeskTop);
@@ -59,16 +167,27 @@
 
 TProgram::~TProgram() {
   State &= ~sfExposed;
-  Destroy(DeskTop);
-  // Cleared before the next view is destroyed, so nothing that runs meanwhile finds a pointer to a
-  // freed view.
-  DeskTop = nullptr;
-  Destroy(MenuBar);
-  MenuBar = nullptr;
-  Destroy(StatusLine);
-  StatusLine = nullptr;
-  // A program constructed later has taken over the pointer, and then it must stay.
-  if (Application == this) Application = nullptr;
+  if (TCoveredProgram* covered = FindCovered(this)) {
+    // A program constructed later has taken over the globals, and they must stay as they are.
+    {
+      TOwnCommands commands(covered);
+      DestroyViews(covered->Views.Desk, covered->Views.Bar, covered->Views.Line);
+      // Other views go here too, while a change of the commands still concerns this program only.
+      while (TView* p = First()) Destroy(p);
+    }
+    CoveredPrograms().remove_if([this](const TCoveredProgram& c) { return c.Program == this; });
+    return;
+  }
+  DestroyViews(DeskTop, MenuBar, StatusLine);
+  if (Application != this) return;
+  Application = nullptr;
+  if (CoveredPrograms().empty()) return;
+  // The group must be empty before the earlier program has its command set back.
+  while (TView* p = First()) Destroy(p);
+  UncoverApplication();
+  // The terminal may have changed its size meanwhile, and the buffer still shows this program.
+  Application->ScreenResized();
+  Application->DrawView();
 }
 
 TStatusLine* TProgram::InitStatusLine(TRect r) {
@@ -102,8 +221,9 @@
 void TProgram::Run() { Execute(); }
 
 void TProgram::Idle() {
-  if (StatusLine) StatusLine->Update();
-  if (CommandSetChanged) {
+  if (TStatusLine* line = ViewsOf(this).Line) line->Update();
+  // The flag is the newest program's, so a covered one leaves it for that program to announce.
+  if (CommandSetChanged && !FindCovered(this)) {
     // Reset before the broadcast, so that a flag set again by a receiver survives until the next
     // Idle.
     CommandSetChanged = false;
@@ -146,10 +266,11 @@
   }
   // Applies to posted events as well. A key may be rewritten here into a command, while a mouse
   // press goes to the status line only if that is the first view found under the pointer.
-  if (StatusLine && ((event.What & evKeyDown) ||
-                     ((event.What & evMouseDown) &&
-                      FirstThat([&](TView* p) { return p->ContainsMouse(event); }) == StatusLine)))
-    StatusLine->HandleEvent(event);
+  TStatusLine* line = ViewsOf(this).Line;
+  if (line && ((event.What & evKeyDown) ||
+               ((event.What & evMouseDown) &&
+                FirstThat([&](TView* p) { return p->ContainsMouse(event); }) == line)))
+    line->HandleEvent(event);
 }
 
 void TProgram::InputHasEnded(TEvent& event) {
@@ -179,7 +300,8 @@
     // Alt+3 broadcasts the number 3 in the pointer argument. The key is consumed only if some view
     // answers, otherwise it continues to the group.
     if (c >= '1' && c <= '9' &&
-        Message(DeskTop, evBroadcast, cmSelectWindowNum, reinterpret_cast<void*>(static_cast<uintptr_t>(c - '0'))))
+        Message(ViewsOf(this).Desk, evBroadcast, cmSelectWindowNum,
+                reinterpret_cast<void*>(static_cast<uintptr_t>(c - '0'))))
       ClearEvent(event);
   }
   TGroup::HandleEvent(event);
@@ -198,7 +320,10 @@
   return TGroup::Valid(command);
 }
 
-bool TProgram::CanMoveFocus() { return !DeskTop || DeskTop->Valid(cmReleasedFocus); }
+bool TProgram::CanMoveFocus() {
+  TDeskTop* desk = ViewsOf(this).Desk;
+  return !desk || desk->Valid(cmReleasedFocus);
+}
 
 // Takes charge of p on failure: once nullptr comes back the view is destroyed, and the caller must
 // not use its own pointer again.
@@ -220,18 +345,25 @@
   if (!ValidView(w)) return nullptr;
   // The window itself was checked first, so an invalid one never makes the desktop give up its
   // focus.
-  if (!DeskTop || !CanMoveFocus()) {
+  TDeskTop* desk = ViewsOf(this).Desk;
+  if (!desk || !CanMoveFocus()) {
     Destroy(w);
     return nullptr;
   }
-  DeskTop->Insert(w);
+  // In a covered program the window waits unseen until that program is the newest again.
+  TOwnCommands commands(FindCovered(this));
+  desk->Insert(w);
   return w;
 }
 
 uint16_t TProgram::ExecuteDialog(TDialog* d, void* data) {
   if (!ValidView(d)) return cmCancel;
   if (data) d->SetData(data);
-  uint16_t result = DeskTop ? DeskTop->ExecView(d) : ExecView(d);
+  // A modal dialog must be seen to be answered, so it runs in the newest program even when a covered
+  // one is asked: in the desktop, or in the program itself when it has none.
+  TGroup* host = FindCovered(this) ? Application : this;
+  if (DeskTop) host = DeskTop;
+  uint16_t result = host->ExecView(d);
   // Must come before Destroy, since the dialog holds the values. Any result but cmCancel copies
   // them back.
   if (result != cmCancel && data) d->GetData(data);
